The DOS-name tests compare only the text of the name that `FindName` gives. When the expected text equals the written text, a case passes whether the name was taken as written or found on disk, although `FoundName` keeps the two apart. Make the tests tell these outcomes apart wherever a non-empty name is expected back as written, and check that the name is then the caller's own. Also cover names that are found under exactly the spelling written, including on a host that itself finds names as DOS does. Keep the existing text checks.

The helper `Find` calls `FindName`, checks that it returns 1, copies `name.path` into a `std::string` and releases the result. Everything else in `FoundName` is dropped at that point. The tests then compare this string with an expected text, so they see the spelling of the result and nothing about where it came from.

The header promises more than a spelling. `path` is either `found`, the owned path found on disk, or else the name as written, and `found` is null when the name was not looked up or when nothing matched. So there are two different successful outcomes, and a caller can tell them apart by looking at `found`. The present tests cannot.

For a row such as `INC\SUB\..`, which must give `inc/sub/..`, the loss does not matter much, because a changed spelling can only come from the disk. The problem is in the rows where both columns of the table hold the same text. Those are the rows about names that must be left alone: a missing file, a file used as a directory, a trailing separator, a letter beyond ASCII in the wrong case. For them, equal text is weak evidence.

Take `INC\NONE.H`, which nothing matches. Under the present lines `Find` returns the text `INC\NONE.H` and the comparison passes. If `FindName` instead put a heap copy of the written name in `found` and pointed `path` at it, `Find` would return the same text, release the copy and pass again. With the new check, `found` must be null and `path` must be the very pointer handed in, so the second behaviour fails on both counts.

Now take `inc`, where `inc` is a directory in the listing. It is no file, so the header has it looked up, and the lookup matches an entry spelled exactly like it. The result is the path `inc` in `found`, which may be a directory by the contract. A comparison of text would give `inc` for a successful lookup and also for a lookup that missed, so adding such a row to the present table would prove nothing. Under the new check it requires `found` to hold `inc` and `path` to point there.

I therefore want the expectation itself to say which outcome is meant. A new helper, `ExpectName`, takes the written name and the path that must be found, and the constant `AS_WRITTEN` stands for no path at all. The tables keep their two columns, and a row such as `{"NONE\\X.H", AS_WRITTEN}` reads as what it claims. Repeating the written name in the second column never said whether it was a path found or a name left alone.

I considered deriving the outcome from the table as it stands, treating equal texts as a name taken as written. That would need fewer changed rows, but it gives the wrong expectation for `inc` and `LONGDIRE`, where the texts are equal and the path really is found. An explicit marker avoids that trap. I also considered having `Find` return a special string for a name taken as written, but then its result would no longer be the name, and the pointer check would still need a place of its own.

`Find` stays for the cases whose expected spelling differs from the written one, and it gains one check: `path` must equal `found` when `found` is set, and the written pointer otherwise. That follows directly from the comment on `path` in the header. Together with a changed spelling it already implies that the path was found, so those cases need no rewriting.

The pointer comparisons are deliberate. `EXPECT_EQ` on two `const char*` values compares addresses, while `EXPECT_STREQ` compares the characters. In `ExpectName` I use the first for `path` and the second for the text in `found`. The helper takes `written` as a plain pointer, so the address compared is exactly the one passed to `FindName`, and no temporary string stands between them. The name is released only after the checks.

The empty name needs separate treatment. It has no component, so the header does not settle plainly whether it counts as fully matched or as left alone. I do not want a test to decide that by accident. It moves out of the table and keeps its existing check through `Find`, which still requires the result to be empty and `path` to agree with `found`.

The same ambiguity exists outside the tables. `a.h` must not match the longer entry `A.HCUR6AC93`, three lookups in the loop over listed directories must miss, and `...\X.H` must match no dots. Each of these expects its own input back, so each goes through `ExpectName` with `AS_WRITTEN`. The two cases without a lookup, one with `DosNames` at 0 and one for a name that opens as written, do so too. Both already check that nothing was allocated, so there the gain is mainly the direct statement that the caller's pointer comes back.

One more situation gives equal texts with a path found. On a host that finds names as DOS does, the header says every name is looked up for its spelling on disk, even one that already names a file. The fake host can play this through `SetFindsDosNames`. With `Inc/X.h` present, the written name `Inc/X.h` must come back in `found`, `INC\x.H` must give the same path, and `Inc/none.h` must stay as written. The directories listed must be the current one and `Inc/`, each once.

That listing check also separates this case from the neighbouring test, where the ordinary host opens `inc/x.h` as written and lists nothing. With the two side by side, it is clear that the host decides whether a correctly spelled name is looked up. A text comparison alone would give the same answer in both tests, so it could not pin this down.

None of this asks for a change in the program, since every expectation comes from the contract in the header and from the spellings the tests already demand. No existing spelling check gets weaker: an equal pointer implies equal text, and `EXPECT_STREQ` on `found` compares the same characters as before. The fixture needs no extra cleanup either, because `ExpectName` releases its name on both branches.

@@ -41,13 +41,36 @@
     }
   }
 
-  // The name FindName gives for `written`; it must succeed.
+  // Stands for the path found where ExpectName is to see none: the name is
+  // taken as written.
+  static constexpr const char* AS_WRITTEN = nullptr;
+
+  // The name FindName gives for `written`; it must succeed, and be the path
+  // found on disk or else `written` itself, not a copy. The text alone does
+  // not tell which: where it equals `written`, use ExpectName.
   static std::string Find(const std::string& written) {
     FoundName name;
     EXPECT_EQ(FindName(written.c_str(), &name), 1) << written;
+    EXPECT_EQ(name.path, name.found != nullptr ? name.found : written.c_str())
+        << written;
     std::string path = name.path != nullptr ? name.path : "(null)";
     ReleaseFoundName(&name);
     return path;
+  }
+
+  // Checks that FindName finds the path `found` on disk for `written`, or,
+  // with AS_WRITTEN, that it finds nothing and gives `written` itself.
+  static void ExpectName(const char* written, const char* found) {
+    FoundName name;
+    EXPECT_EQ(FindName(written, &name), 1) << written;
+    if (found == AS_WRITTEN) {
+      EXPECT_EQ(name.found, nullptr) << written;
+      EXPECT_EQ(name.path, written) << written;
+    } else {
+      EXPECT_STREQ(name.found, found) << written;
+      EXPECT_EQ(name.path, name.found) << written;
+    }
+    ReleaseFoundName(&name);
   }
 };
 
@@ -69,23 +92,25 @@
       {"mixed.h", "Mixed.H"},
       {"\\USR\\INCLUDE\\ROOT.H", "/usr/include/root.h"},
       {".\\INC\\..\\TOP.H", "./inc/../top.h"},  // . and .. as written
-      {"top.h", "top.h"},                       // opens as written
-      {"INC\\NONE.H", "INC\\NONE.H"},           // nothing matches
-      {"NONE\\X.H", "NONE\\X.H"},
-      {"TOP.H\\X.H", "TOP.H\\X.H"},  // a file is no directory
-      {"TOP.H\\..", "TOP.H\\.."},    // nor are its dots
-      {"TOP.H\\.", "TOP.H\\."},
-      {"TOP.H\\..\\TOP.H", "TOP.H\\..\\TOP.H"},
-      {"INC\\SUB\\X.H\\..\\X.H", "INC\\SUB\\X.H\\..\\X.H"},
+      {"top.h", AS_WRITTEN},                    // opens as written
+      {"INC\\NONE.H", AS_WRITTEN},              // nothing matches
+      {"NONE\\X.H", AS_WRITTEN},
+      {"TOP.H\\X.H", AS_WRITTEN},  // a file is no directory
+      {"TOP.H\\..", AS_WRITTEN},   // nor are its dots
+      {"TOP.H\\.", AS_WRITTEN},
+      {"TOP.H\\..\\TOP.H", AS_WRITTEN},
+      {"INC\\SUB\\X.H\\..\\X.H", AS_WRITTEN},
       {"INC\\SUB\\..", "inc/sub/.."},  // a directory's are
-      {"INC\\", "INC\\"},              // a directory is no file
+      {"INC\\", AS_WRITTEN},           // a directory is no file
       {"INC", "inc"},                  // but is found as one
+      {"inc", "inc"},                  // spelled as listed, too
       {"\xc3\xa4.H", "\xc3\xa4.h"},    // letters beyond ASCII only as they are
-      {"\xc3\x84.h", "\xc3\x84.h"},
-      {"\\", "\\"},
-      {"", ""},
+      {"\xc3\x84.h", AS_WRITTEN},
+      {"\\", AS_WRITTEN},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.written), c.found) << c.written;
+  for (const auto& c : cases) ExpectName(c.written, c.found);
+  // The empty name has no component to match or miss; it stays empty.
+  EXPECT_EQ(Find(""), "");
 }
 
 TEST_F(DosNamesTest, SingleByteLettersBeyondAsciiMatchOnlyAsTheyAre) {
@@ -100,19 +125,19 @@
     const char* found;
   } cases[] = {
       {"\xc9t\xc9.h", "\xc9T\xc9.H"},
-      {"\xe9T\xe9.H", "\xe9T\xe9.H"},
-      {"\xe9t\xc9.h", "\xe9t\xc9.h"},
+      {"\xe9T\xe9.H", AS_WRITTEN},
+      {"\xe9t\xc9.h", AS_WRITTEN},
       {"CAF\xe9.H", "caf\xe9.h"},
-      {"CAF\xc9.H", "CAF\xc9.H"},
+      {"CAF\xc9.H", AS_WRITTEN},
       {"\xc0\\\xe0.H", "\xc0/\xe0.h"},
-      {"\xe0\\\xe0.H", "\xe0\\\xe0.H"},
-      {"\xc0\\\xc0.H", "\xc0\\\xc0.H"},
-      {"IX.H", "IX.H"},
-      {"ix.h", "ix.h"},
+      {"\xe0\\\xe0.H", AS_WRITTEN},
+      {"\xc0\\\xc0.H", AS_WRITTEN},
+      {"IX.H", AS_WRITTEN},
+      {"ix.h", AS_WRITTEN},
       {"\xc9X.H", "\xc9x.h"},
-      {"\xe9X.H", "\xe9X.H"},
+      {"\xe9X.H", AS_WRITTEN},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.written), c.found) << c.written;
+  for (const auto& c : cases) ExpectName(c.written, c.found);
 }
 
 TEST_F(DosNamesTest, ALongNameIsCutAsDosCutsIt) {
@@ -128,17 +153,18 @@
   } cases[] = {
       {"_rt_build.h", "_RT_BUIL.H"},
       {"longdirectory\\rt_spball.h", "LONGDIRE/RT_SPBAL.H"},
-      {"LongDirectory.x\\RT_SPBAL.H", "LongDirectory.x\\RT_SPBAL.H"},
-      {"AB.CDEFG", "ab.cde"},            // an extension cut to three
-      {"ABCDEFGHI.H", "abcdefghi.h"},    // as listed: no cut needed
-      {"ABCDEFGHIJ.H", "ABCDEFGHIJ.H"},  // cut to ABCDEFGH.H, not there
-      {"NOEXTENSION", "NOEXTENSION"},    // cut to NOEXTENS
-      {"noext", "noext"},
-      {".HIDDEN", ".hid"},  // nothing before the dot, three after it
-      {"_rt_build.hpp", "_rt_build.hpp"},  // cut to _rt_buil.hpp
-      {"_rt_build.h\\x.h", "_rt_build.h\\x.h"},
+      {"LongDirectory.x\\RT_SPBAL.H", AS_WRITTEN},
+      {"LONGDIRE", "LONGDIRE"},        // the directory, spelled as listed
+      {"AB.CDEFG", "ab.cde"},          // an extension cut to three
+      {"ABCDEFGHI.H", "abcdefghi.h"},  // as listed: no cut needed
+      {"ABCDEFGHIJ.H", AS_WRITTEN},    // cut to ABCDEFGH.H, not there
+      {"NOEXTENSION", AS_WRITTEN},     // cut to NOEXTENS
+      {"noext", AS_WRITTEN},
+      {".HIDDEN", ".hid"},            // nothing before the dot, three after it
+      {"_rt_build.hpp", AS_WRITTEN},  // cut to _rt_buil.hpp
+      {"_rt_build.h\\x.h", AS_WRITTEN},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.written), c.found) << c.written;
+  for (const auto& c : cases) ExpectName(c.written, c.found);
 }
 
 TEST_F(DosNamesTest, AnEntryMatchesOnlyANameOfItsLength) {
@@ -146,7 +172,7 @@
   // the comparison of the texts keeps the longer entry from matching the
   // shorter name. (A new hash needs a new pair of this kind.)
   AddPath("A.HCUR6AC93");
-  EXPECT_EQ(Find("a.h"), "a.h");
+  ExpectName("a.h", AS_WRITTEN);
   EXPECT_EQ(Find("a.hcur6ac93"), "A.HCUR6AC93");
 }
 
@@ -158,10 +184,10 @@
   for (int round = 0; round < 3; round++) {
     EXPECT_EQ(Find("INC\\A.H"), "inc/a.h");
     EXPECT_EQ(Find("Inc\\b.H"), "inc/b.h");
-    EXPECT_EQ(Find("inc\\MISSING.H"), "inc\\MISSING.H");
+    ExpectName("inc\\MISSING.H", AS_WRITTEN);
     EXPECT_EQ(Find("SRC\\DEEP\\C.H"), "src/deep/c.h");
-    EXPECT_EQ(Find("LOCKED\\X.H"), "LOCKED\\X.H");
-    EXPECT_EQ(Find("locked\\Y.H"), "locked\\Y.H");
+    ExpectName("LOCKED\\X.H", AS_WRITTEN);
+    ExpectName("locked\\Y.H", AS_WRITTEN);
   }
   EXPECT_EQ(
       fake::DirectoryOpens(),
@@ -186,21 +212,32 @@
   fake::AddDirectoryEntry("", "..", true);
   fake::AddDirectoryEntry("", ".Hidden.h", true);
   EXPECT_EQ(Find(".HIDDEN.H"), ".Hidden.h");
-  EXPECT_EQ(Find("...\\X.H"), "...\\X.H");
+  ExpectName("...\\X.H", AS_WRITTEN);
 }
 
 TEST_F(DosNamesTest, NothingIsTriedWithoutTheOption) {
   AddPath("inc/x.h");
   DosNames = 0;
-  EXPECT_EQ(Find("INC\\X.H"), "INC\\X.H");
+  ExpectName("INC\\X.H", AS_WRITTEN);
   EXPECT_TRUE(fake::Opens().empty());
   EXPECT_TRUE(fake::DirectoryOpens().empty());
   EXPECT_EQ(fake::AllocationCount(), 0);
 }
 
+TEST_F(DosNamesTest, OnAHostThatFindsDosNamesEveryNameIsLookedUp) {
+  // Such a host opens a file under any spelling, so that only the listing
+  // tells the one on disk, even where it is the one written.
+  AddPath("Inc/X.h");
+  fake::SetFindsDosNames(true);
+  ExpectName("Inc/X.h", "Inc/X.h");
+  ExpectName("INC\\x.H", "Inc/X.h");
+  ExpectName("Inc/none.h", AS_WRITTEN);
+  EXPECT_EQ(fake::DirectoryOpens(), (std::vector<std::string>{"", "Inc/"}));
+}
+
 TEST_F(DosNamesTest, ANameThatOpensAsWrittenListsNothing) {
   AddPath("inc/x.h");
-  EXPECT_EQ(Find("inc/x.h"), "inc/x.h");
+  ExpectName("inc/x.h", AS_WRITTEN);
   EXPECT_TRUE(fake::DirectoryOpens().empty());
   EXPECT_EQ(fake::AllocationCount(), 0);
 }
